When a family's registration throws during start-up, the loader console is left partway through its line of family names. Whatever is printed next is glued onto the name of the family that failed, which hides the one clue to where start-up stopped. That line should end right after the failing family's name, with the exception still reaching the caller. Output of a successful start-up must not change.

Family writes a name to the loader console and then calls the registration. The names carry no line break, so the whole run forms one line, and the only text that ends it is "Fini\n" at the end of InitKVLFunctions. If a registration throws, control leaves Family and then InitKVLFunctions, so that final Output never runs and the line stays open. The comment above Family promises that the last name on the console tells which registration stopped the start-up. That promise is weak when the next message continues on the same line.

Registrations can throw. They build vectors and grow the built-in table, so memory can be refused, and Code_RaiseError as a rule throws a QXKVLException. Suppose the math registration throws and the next text on standard output is "Out of memory". Today the output reads "HighScore..Game..Math..Out of memory". With the line ended in Family, "HighScore..Game..Math.." stands alone and "Out of memory" starts the next line. When nothing throws, the output is still the names followed by "Fini" and one line break, because the new Output call sits only in the handler.

I put the handler in Family because every registration in the sequence goes through it, and there it covers exactly the call that can fail. Wrapping the whole sequence in InitKVLFunctions would work too, but it would re-indent every call for the same effect. A guard object whose destructor ends the line is the other obvious choice, and I decide against it for two reasons. If no caller catches the exception, the stack may not be unwound, so the destructor might never run, whereas a matching handler does run. Also, an Output that throws inside a destructor during unwinding would terminate the program.

The handler is catch (...), since script errors probably do not derive from std::exception and a narrower clause would miss them. It rethrows with a bare throw, so the caller receives the same exception object. I write only "\n" and no extra word, which keeps the family name as the last text on its line. A null registration returns early after its name, as "Action.." needs. Two cases stay as they are: text that a registration prints itself before it throws still follows the name on the same line, and a hard crash runs no handler. The comment beside "Fini\n" says that this text ends the line, which is no longer the whole story, so it needs a sentence about the failing case.

A test should first pin the successful output: the names in order, then "Fini", with a single line break at the end. The failing case is harder to reach, because Family is in an anonymous namespace and the registrations are fixed. A test would probably have to make an allocation fail during InitKVLFunctions, with the loader console visible. It would then check that the output ends with the failing family's name and a line break, that "Fini" is absent, and that the exception arrives at the caller.

@@ -64,10 +64,21 @@
 namespace {
 
 // The name goes out before the registration runs, so if a registration stops the start-up, the
-// last name on the console tells which one. A null registration leaves just the name.
+// last name on the console tells which one. When a registration throws, the line of names is ended
+// right after its name and the exception goes on to the caller, so that what is written next, the
+// report of the error as a rule, starts on a line of its own. A null registration leaves just the
+// name.
 void Family(const char* name, void (*registration)() = nullptr) {
     LoaderConsole().Output("%s", name);
-    if (registration != nullptr) registration();
+    if (registration == nullptr) return;
+    try {
+        registration();
+    } catch (...) {
+        // Of any type: a script error raised by a registration ends the line as well as a refused
+        // allocation does.
+        LoaderConsole().Output("\n");
+        throw;
+    }
 }
 
 // The data-structure family, its secure map rows bound to the bodies of the layer that writes files.
@@ -150,6 +161,7 @@
     Family("Zorlik..", RegisterPlatform);
     Family("Multiplayer..", Rollback_RegisterFunctions);
     // The names before it carry no line break, so they form one line, "HighScore..Game..Math.."
-    // and so on, which this text ends.
+    // and so on, which this text ends once every family is registered. When a registration throws,
+    // this text is not reached, and Family has ended the line after the name of that family.
     LoaderConsole().Output("Fini\n");
 }
